PollingReg and PollingReg32 apply the mask only to the value they read and compare the result with the target exactly as the command gives it. If the target has a bit set outside the mask, the poll can never succeed: it uses up its whole budget and returns kPollingFail, even when the register holds the wanted bits. Polling_McuReg already ignores such target bits. Both commands should do the same, so that a poll succeeds as soon as the masked bits agree. Read budgets, sleeps, error results and Polling_McuReg's behaviour must stay as they are.

The three polling opcodes share the Poll loop, but each decides for itself what counts as a match. Poll hands its callback a bool reference, and the callback reads the register, compares and stores the verdict. The loop therefore knows nothing about masks or targets, and the rule is written out three times, once per opcode.

Those three copies do not agree. Polling_McuReg compares (value & mask) with (target & mask), and its comment says that bits of target outside mask are ignored. PollingReg and PollingReg32 compare (value & mask) with target alone. The comment in PollingReg describes this, but it gives no reason why the two register polls should differ from the MCU one.

The unmasked form has an unpleasant property. After the and, value & mask can only have bits that mask has. If target has any bit outside mask, the two sides can never be equal, whatever the register holds. The command is then a fixed delay followed by a failure, and nothing tells the user that the condition was impossible from the start.

Take the PollingReg command 22 10 0F F3, which means address 0x10, mask 0x0F and target 0xF3, and let the register hold 0xA3. Today the left side is 0x03 and the right side is 0xF3, so the first read does not match, and neither does any later one. With kPollingAttempts at 1000 and kPollingIntervalMs at 1, that is 1000 reads and 999 sleeps before kPollingFail, which is 3. With both sides masked, the comparison is 0x03 against 0x03, and the command returns 0 after one read and no sleep.

PollingReg32 behaves the same way over a wider range. With mask 0x0000FFFF, target 0xABCD1234 and a register value of 0x00001234, the present compare puts 0x1234 against 0xABCD1234 and fails on every attempt. Masking the target gives 0x1234 on both sides, and the first read is enough. A full 32-bit target next to a narrower mask is an easy thing to write, because a user can copy an expected register value whole and use the mask to select the field of interest.

The smallest repair would be to add & mask to the target in the two callbacks. That corrects the results, but it leaves three copies of a rule that has already drifted apart once, and the next polling opcode would have to choose which copy to follow. I prefer to state the rule once and have the loop apply it, so that a polling case supplies only its operands and its read.

So I introduce a small PollCondition that holds mask and target, with a Matches function that compares both masked sides. Poll takes that condition and does the compare itself. The callback shrinks to a single device read that fills a value through a pointer and returns the operation's result, which is already the shape of ReadMcuReg, ReadReg and Read32BitRegEx.

The width of the value needs some care. ReadMcuReg and ReadReg write one byte, while Read32BitRegEx writes a 32-bit word. Poll therefore gets the value type as an explicit template parameter and declares a local of exactly that type, so each call passes a pointer of the right width. A uint8_t widens to uint32_t without loss when it reaches Matches, so one condition type serves both widths.

Another option is to reject a target with stray bits as a malformed command. That would turn a slow failure into a quick one, but the user would still not get the poll that the mask describes, and Polling_McuReg accepts the same kind of operands without complaint. Aligning the two register polls with the existing tolerant rule is simpler and makes the three commands predictable together.

An empty mask deserves a thought. With mask 0 and a nonzero target, PollingReg fails today after its full budget. Under the new rule both sides are 0, so it succeeds on the first successful read. That is already what Polling_McuReg does, and it is the consistent reading of a mask that selects no bits. With mask 0 and target 0 the poll succeeds on its first read both before and after.

The rest of the loop has to keep its behaviour. A nonzero result from the read still returns at once, before any compare. The value starts at zero for each attempt as it does now, but a failed read never gets as far as being compared. The sleep still falls only between attempts, and 0 attempts still read nothing and return kPollingFail. Polling_McuReg still takes times and intervalMs from the command, and the two register polls keep the fixed constants.

For callers of RunCmdTable the visible difference is limited to tables that poll with target bits outside the mask. Such a command could only end in kPollingFail or a read error, so no poll that succeeds today changes its outcome. When target lies wholly inside mask, target & mask equals target and the compare is the same as before. A table that used to stop at such a poll can now go on to the commands after it, which is what its author presumably intended. The command editor does not offer either register poll, so these commands come from the GT translation and the tools.

Two comments depend on the old split. The note in PollingReg that only value is masked becomes false and has to go, and the note in Polling_McuReg about masking both sides belongs with the shared rule instead. The overview at the top of the file speaks of a masked compare, and I make it say that target bits outside the mask do not count, since that is the point on which the opcodes differed.

The rule is a pure function of three numbers, so I make Matches constexpr and put a few static_asserts beside it. They cover a stray target bit, a real mismatch inside the mask, an empty mask and 32-bit values. Tests at the level of RunCmdTable should pin down that both register polls return 0 after a single read and no sleep for the examples above. They should also check that a mismatch inside the mask still uses all 1000 reads and 999 sleeps, and that a read error still ends the poll with its own code.

@@ -2,8 +2,9 @@
  * Executes a packed command table against a CLxComm device. RunCmdTable parses one command at a
  * time with ParseCommand, reserves its output bytes in out when it reads, and hands it to Perform,
  * which maps each opcode's operands onto CLxComm calls or a Waiter delay. Polling opcodes go
- * through Poll, which repeats a read until a masked compare matches. Output from reading commands
- * is packed back to back in table order.
+ * through Poll, which repeats a read until the value and the target agree in every bit of the
+ * mask; target bits outside the mask do not count. Output from reading commands is packed back to
+ * back in table order.
  */
 #include <vector>
 
@@ -18,17 +19,36 @@
 constexpr uint32_t kPollingAttempts = 1000;
 constexpr uint32_t kPollingIntervalMs = 1;
 
-// Reads until the masked value matches, waiting between attempts. `read` gives the operation's
-// result and stores the value.
-template <typename Read>
-int32_t Poll(uint32_t attempts, uint32_t intervalMs, Waiter& waiter, Read read) {
+// What a polling command waits for: the value read and target agree in every bit that mask has
+// set. Bits of target outside mask do not count, whatever the register's width, so a target given
+// with such bits can still be met.
+struct PollCondition {
+  uint32_t mask;
+  uint32_t target;
+
+  constexpr bool Matches(uint32_t value) const { return (value & mask) == (target & mask); }
+};
+
+// The rule, checked where it is written: target bits outside mask are ignored, those inside it are
+// not, and an empty mask asks for nothing.
+static_assert(PollCondition{.mask = 0x0F, .target = 0xF3}.Matches(0xA3));
+static_assert(!PollCondition{.mask = 0x0F, .target = 0xF3}.Matches(0xF4));
+static_assert(PollCondition{.mask = 0x00, .target = 0xFF}.Matches(0x00));
+static_assert(PollCondition{.mask = 0x0000FFFF, .target = 0xABCD1234}.Matches(0x00001234));
+static_assert(!PollCondition{.mask = 0xFFFF0000, .target = 0xABCD1234}.Matches(0x00001234));
+
+// Reads until the value meets the condition, waiting between attempts. `read` stores the value
+// through its pointer and gives the operation's result; Value is the type the operation stores, a
+// byte or a 32-bit word.
+template <typename Value, typename Read>
+int32_t Poll(uint32_t attempts, uint32_t intervalMs, Waiter& waiter,
+             const PollCondition& condition, Read read) {
   // A read error ends polling at once with that error; the sleep falls only between attempts, so 3
   // attempts sleep twice, and 0 attempts read nothing and return kPollingFail.
   for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
-    bool matched = false;
-    int32_t result = read(matched);
-    if (result != 0) return result;
-    if (matched) return 0;
+    Value value = 0;
+    if (int32_t result = read(&value); result != 0) return result;
+    if (condition.Matches(value)) return 0;
     if (attempt + 1 < attempts) waiter.SleepMs(intervalMs);
   }
   return kPollingFail;
@@ -83,17 +103,13 @@
     case Opcode::I2CCurrentReadByte:
       return comm.I2CCurrentRead(v[0], 1, out);
     case Opcode::Polling_McuReg: {
-      uint32_t address = v[0], mask = v[1], target = v[2];
+      uint32_t address = v[0];
+      PollCondition condition{.mask = v[1], .target = v[2]};
       uint32_t times = v[3], intervalMs = v[4];
       // times and intervalMs come from the command, unlike the fixed budget of the other polling
       // opcodes.
-      return Poll(times, intervalMs, waiter, [&](bool& matched) {
-        uint8_t value = 0;
-        int32_t result = comm.ReadMcuReg(address, &value);
-        // Both sides are masked here, so bits of target outside mask are ignored; value is a
-        // single byte.
-        matched = (value & mask) == (target & mask);
-        return result;
+      return Poll<uint8_t>(times, intervalMs, waiter, condition, [&](uint8_t* value) {
+        return comm.ReadMcuReg(address, value);
       });
     }
     case Opcode::WritePortRegBit: {
@@ -191,23 +207,17 @@
       return result;
     }
     case Opcode::PollingReg: {
-      uint32_t address = v[0], mask = v[1], target = v[2];
-      return Poll(kPollingAttempts, kPollingIntervalMs, waiter, [&](bool& matched) {
-        uint8_t value = 0;
-        int32_t result = comm.ReadReg(address, &value);
-        // Only value is masked; the byte read is compared with target as given.
-        matched = (value & mask) == target;
-        return result;
-      });
+      uint32_t address = v[0];
+      PollCondition condition{.mask = v[1], .target = v[2]};
+      return Poll<uint8_t>(kPollingAttempts, kPollingIntervalMs, waiter, condition,
+                           [&](uint8_t* value) { return comm.ReadReg(address, value); });
     }
     case Opcode::PollingReg32: {
-      uint32_t address = v[0], mask = v[1], target = v[2];
-      return Poll(kPollingAttempts, kPollingIntervalMs, waiter, [&](bool& matched) {
-        uint32_t value = 0;
-        int32_t result = comm.Read32BitRegEx(address, &value);
-        matched = (value & mask) == target;
-        return result;
-      });
+      uint32_t address = v[0];
+      PollCondition condition{.mask = v[1], .target = v[2]};
+      // The one polling opcode whose register is a whole 32-bit word.
+      return Poll<uint32_t>(kPollingAttempts, kPollingIntervalMs, waiter, condition,
+                            [&](uint32_t* value) { return comm.Read32BitRegEx(address, value); });
     }
     case Opcode::I2CSlaveWrite: {
       uint32_t slave = v[0], sub = v[1], length = v[2];
